The two states that wait for a jog during an axis calibration, TEST_FINISHED and RETURN_TO_ZERO_IN_PROGRESS, each spell out the same handling of the jog's start and end. They differ only in the direction word of the log messages and in the state that follows. A correction to one copy can easily miss the other, and the shared conditions sit at the top of handleStatus although no other state uses them. Please have the rule for noticing a jog's start and end stated once for both directions. State transitions and log texts must stay as they are.

handleStatus begins by working out two booleans, startedJogging and stoppedJogging, from the incoming status and m_lastStatus. Only two of the states in the switch then read them: TEST_FINISHED, which waits for the forward jog, and RETURN_TO_ZERO_IN_PROGRESS, which waits for the jog back. Both cases have the same shape: log a start, or else log an end and move on to the next state. What really differs is the word "forward" or "backward" in the messages and the target, RECALCULATION_WAITING or RECALCULATION.

That duplication is the weakness. If the rule for the end of a jog ever has to change, the booleans change in one place, but the reaction to them exists twice, and nothing makes the two copies agree. The booleans also take up the start of the function, so a reader of INIT or RECALCULATION first has to understand a jog comparison that has no bearing on those states.

I want one function, jogFinished, that takes the previous status, the current status and the direction word. It decides whether this pair is a start or an end, logs whichever it is, and returns true only for the end. Each case then shrinks to a condition and its own setState call, so the switch still shows which state follows which. That sequence is the part of a state machine I most want to keep in view, so I leave the target state out of the helper.

The function goes into the unnamed namespace beside the delay constants rather than into the class. It needs nothing from the object except the last status, which can be passed in, and a member would have to be declared in the header for no benefit. I also considered letting both case labels share one body, but that body would have to ask m_state again to choose the word and the target, which trades the duplication for a second branch on the state. Returning a three-valued result would leave the logging in both cases, so it would solve only half of the problem.

Take TEST_FINISHED with reports of IDLE, JOG and IDLE. At the second report the present code has startedJogging true, logs "From controller: machine jogging forward is started!" and keeps the state. At the third, stoppedJogging is true, the finished message is logged and the state becomes RECALCULATION_WAITING. With the helper, the pair IDLE and JOG logs the same started text and returns false, and the pair JOG and IDLE logs the finished text and returns true, so the same setState call runs. In RETURN_TO_ZERO_IN_PROGRESS the same two pairs give the "backward" texts and lead to RECALCULATION.

The quiet cases need the same care. A call posted by setState passes m_lastStatus itself, so both statuses are equal; with JOG and JOG, both conditions are false today, and the helper logs nothing and returns false. UNKNOWN followed by JOG is not a start under either form, because the previous status has to be IDLE. A start and an end can never be true together, as they demand different current statuses, so replacing the if and else-if chain with one log statement and a return value loses no ordering.

The message is now put together from pieces, so I have to watch the spacing. qDebug puts a space between streamed items and prints a const char pointer without quotes, so "From controller: machine jogging", the direction, "is" and "started!" come out as the present sentence. The one thing that moves is the source location attached to the message, which now belongs to jogFinished. It shows only if the program's message pattern prints function or line, which I consider harmless.

Nothing else has to change: the signature of handleStatus stays, and so do the states and their order. A test should drive both directions through IDLE, JOG and IDLE and check that the state moves only at the last report, once to RECALCULATION_WAITING and once to RECALCULATION. A further useful case is UNKNOWN followed by JOG, which must leave the state alone and log no start. If the log is pinned down at all, it is enough to compare the four complete messages.

@@ -29,6 +29,22 @@
 constexpr int finishDelayMs = 1000;
 // Reports of calibration mode this soon after a cancel are that cancel's echo.
 constexpr int guardMs = 1000;
+
+// Whether the change from the previous to the current status ends the jog that a jog state waits
+// for; the start and the end are logged. Reports of IDLE, JOG, IDLE give a start with the second
+// and the end with the third. A call posted by setState passes the last status itself, so it is
+// neither.
+bool jogFinished(DeviceStatus::Status previous, DeviceStatus::Status current, const char *direction)
+{
+    const bool started = current == DeviceStatus::JOG && previous == DeviceStatus::IDLE;
+    const bool finished = current == DeviceStatus::IDLE && previous == DeviceStatus::JOG;
+    if (started || finished) {
+        qDebug() << "[acal]"
+                 << "From controller: machine jogging" << direction << "is"
+                 << (started ? "started!" : "finished!");
+    }
+    return finished;
+}
 
 } // namespace
 
@@ -165,10 +181,6 @@
 {
     if (!hasSession())
         return;
-    // Reports of IDLE, JOG, IDLE give a start with the second and a stop with the third. A call
-    // posted by setState passes m_lastStatus itself, so both are false for it.
-    const bool startedJogging = status == DeviceStatus::JOG && m_lastStatus == DeviceStatus::IDLE;
-    const bool stoppedJogging = status == DeviceStatus::IDLE && m_lastStatus == DeviceStatus::JOG;
     switch (m_state) {
     // Nothing to do on a report: these states are left by testStart, by the configuration callback
     // and by startRecalculation.
@@ -184,28 +196,16 @@
         setState(TEST_FINISHED);
         break;
     case TEST_FINISHED:
-        if (startedJogging) {
-            qDebug() << "[acal]"
-                     << "From controller: machine jogging forward is started!";
-        } else if (stoppedJogging) {
-            qDebug() << "[acal]"
-                     << "From controller: machine jogging forward is finished!";
+        if (jogFinished(m_lastStatus, status, "forward"))
             setState(RECALCULATION_WAITING);
-        }
         break;
     case RETURN_TO_ZERO:
         testJog(false);
         setState(RETURN_TO_ZERO_IN_PROGRESS);
         break;
     case RETURN_TO_ZERO_IN_PROGRESS:
-        if (startedJogging) {
-            qDebug() << "[acal]"
-                     << "From controller: machine jogging backward is started!";
-        } else if (stoppedJogging) {
-            qDebug() << "[acal]"
-                     << "From controller: machine jogging backward is finished!";
+        if (jogFinished(m_lastStatus, status, "backward"))
             setState(RECALCULATION);
-        }
         break;
     case RECALCULATION: {
         // Without a usable value the mode is left at once, and the axis keeps its old setting.
